Loading a level file that holds a digit no brick has turns that cell into a Change Slash brick, and the closing message still says only that the level was loaded. The next save then writes "9" in place of the digit, so a typo in a hand-edited file becomes a different level unnoticed.

When a file is loaded through the load commands or named on the command line, the message should say that unknown digits were found, what they were read as, what a save will write, and where the first few are. Files without such digits should behave as today.

The reader already knows about this case. `LevelFileContents` carries `unknownDigits`, a list with the level, row, column and character of each row digit that belongs to no brick kind. Such a digit is read as `CellKind::ChSlash`, and a save writes that kind as "9". The information therefore reaches this file with every successful read, but neither place that calls `readLevelFile` does anything with it.

In `loadFile` the result is kept in `read`, yet the final announcement is built only from the file name and the interrupted-save backup. In `openCommandLineFile` the result is thrown away altogether. Someone who edits level source by hand and types "D" where "B" was meant gets a brick they did not ask for. If they then save, the "D" is gone from the file and there is nothing left to search for.

Take a file pack.z80 with one "D" in level 3, where the reader records row 1 and column 4. Today the message is `Level pack.z80 loaded`, exactly as for a clean file. With the change it reads `Level pack.z80 loaded; an unknown digit was read as Change Slash, which a save writes as "9": "D" in level 3, row 2, column 5`. The reader counts levels from 1 but rows and columns from 0. I add one to the latter two, so that all three numbers count the same way for the person looking for the cell.

I considered a warning box, which this class already uses for an interrupted save. That case is more serious, because the file itself may be incomplete. An unknown digit leaves a readable level set, and a box would make every load of such a file stop for a click. It would also put a new question-like step into a flow that scripted prompts answer in tests. The announcement at the end of the load is where the user already looks for the outcome, and `withBackupNote` sets the pattern of appending a remark to it. The price is that a later message replaces the remark, which I accept for something that can be seen again by loading the file again.

Marking the document as modified would be another signal, but a poor one. `loadFile` deliberately sets the document unmodified after reading, and changing that would bring up the save question for somebody who only looked at a file. It would also not say what is wrong. The modified state stays as it is, and only the text changes.

A badly damaged file could hold hundreds of unknown digits, so the message cannot list them all. I name at most three places and close with how many more there are. With five unknown digits the message gives the count 5, three places, and then "and 2 more". With exactly three, all are named and there is no tail, because the tail depends on the total being larger than the number of places listed. One digit and several digits get separate sentences, so that neither reads oddly and translators get whole sentences to work with.

The character comes from a file and need not be printable, so it goes through `escapeForMessage`, as the file names do. The brick's name and the digit a save writes come from `cellKindDisplayName` and `cellToHex` rather than being spelled out in the sentence, so the message follows the mapping if that ever changes. The texts are filled in with a single multi-argument `arg` call, so a percent sign in a file name or in a quoted character cannot be taken for a place marker.

On the command line path there is no closing message of this class today, and I keep it that way for a clean file. Only when `unknownDigits` is not empty does `openCommandLineFile` announce the same sentence that a load gives. To keep the two from drifting apart, one helper builds the loaded message for both, and `loadFile` still wraps it in the backup note. If both remarks apply, the digits come first and the backup second. Whether the window already listens for messages when the start-up file is read still has to be checked; it probably does.

Offering a reload after another program's change belongs to `LevelFileWatch`, which probably reads the file by its own route, so I leave that flow alone. For a calculator file the outcome depends on whether its parser fills the same list. If it does, the sentence appears there too, and if it does not, the message stays the plain one.

Tests should pin down a load with one unknown digit, including the row and column counted from 1, and a load with four or more, to check the count and the tail. A clean file should still give exactly `Level %1 loaded` with its name filled in. For the command line, a clean file should announce nothing from this class and a file with a bad digit should announce the sentence. It is also worth checking that the document is still unmodified after a load that found unknown digits.

@@ -5,7 +5,9 @@
 #include "copyintodir.h"
 #include "documentfiles.h"
 #include "levelfile/calculatorfile.h"
+#include "levelfile/levelfilereader.h"
 #include "levelfile/safesave.h"
+#include "model/cellkind.h"
 #include "model/error.h"
 #include "model/levelsetdocument.h"
 #include "model/messagetext.h"
@@ -42,6 +44,9 @@
 }
 
 const QString levelFileSuffix = QStringLiteral("z80");
+
+// How many unknown digits of a file a message names by their place; the rest are counted.
+constexpr qsizetype maxDigitsNamed = 3;
 
 bool isFile(const QString& path) {
     return QFileInfo(path).isFile();
@@ -66,6 +71,48 @@
     return QCoreApplication::translate("FileCommands",
                                        "%1; an interrupted save left the previous content in %2")
         .arg(text, escapeForMessage(QFileInfo(backup).fileName()));
+}
+
+/** The digit and its place in the file, the row and the column counted from 1 as the level is. */
+QString digitPlace(const LevelFileContents::UnknownDigit& unknown) {
+    return QCoreApplication::translate("FileCommands", "\"%1\" in level %2, row %3, column %4")
+        .arg(escapeForMessage(QString(QLatin1Char(unknown.digit))),
+             QString::number(unknown.level), QString::number(unknown.row + 1),
+             QString::number(unknown.column + 1));
+}
+
+/** `text`, followed by word of `digits`, the ones in a file that are no brick's, if any. */
+QString withUnknownDigitsNote(const QString& text,
+                              const QList<LevelFileContents::UnknownDigit>& digits) {
+    if (digits.isEmpty())
+        return text;
+    QStringList places;
+    for (const LevelFileContents::UnknownDigit& unknown : digits.mid(0, maxDigitsNamed))
+        places += digitPlace(unknown);
+    if (digits.size() > maxDigitsNamed) {
+        places += QCoreApplication::translate("FileCommands", "and %1 more")
+                      .arg(digits.size() - maxDigitsNamed);
+    }
+    const QString named = places.join(QStringLiteral("; "));
+    const QString readAs = cellKindDisplayName(CellKind::ChSlash);
+    const QString savedAs = QString(QLatin1Char(cellToHex(CellKind::ChSlash)));
+    if (digits.size() == 1) {
+        return QCoreApplication::translate("FileCommands",
+                                           "%1; an unknown digit was read as %2, which a save "
+                                           "writes as \"%3\": %4")
+            .arg(text, readAs, savedAs, named);
+    }
+    return QCoreApplication::translate("FileCommands",
+                                       "%1; %2 unknown digits were read as %3, which a save "
+                                       "writes as \"%4\": %5")
+        .arg(text, QString::number(digits.size()), readAs, savedAs, named);
+}
+
+/** The message that the file at `path`, which held `read`, was loaded. */
+QString loadedMessage(const QString& path, const LevelFileContents& read) {
+    const QString loaded = QCoreApplication::translate("FileCommands", "Level %1 loaded")
+                               .arg(escapeForMessage(QFileInfo(path).fileName()));
+    return withUnknownDigitsNote(loaded, read.unknownDigits);
 }
 
 // These cannot stand in a DOS file name, and the tools take a leading "-" for an option.
@@ -248,9 +295,7 @@
     mWatch.follow(mDocument.levelFile(), identity);
     mDocument.setModified(false);
     UserSettings::addRecentFile(path);
-    mActivity.announce(withBackupNote(QCoreApplication::translate("FileCommands", "Level %1 loaded")
-                                          .arg(escapeForMessage(QFileInfo(path).fileName())),
-                                      backup));
+    mActivity.announce(withBackupNote(loadedMessage(path, read), backup));
 }
 
 bool FileCommands::save() {
@@ -460,7 +505,10 @@
         return;
     warnOfInterruptedSave(arguments.first(), interruptedSaveBackup(arguments.first()));
     // Unlike Load, the file does not become LevelFile: the first Save asks where to save.
-    readLevelFile(mDocument, arguments.first(), &mActivity);
+    const LevelFileContents read = readLevelFile(mDocument, arguments.first(), &mActivity);
+    // A file read without surprises needs no message at start-up; one that a save would change does.
+    if (!read.unknownDigits.isEmpty())
+        mActivity.announce(loadedMessage(arguments.first(), read));
 }
 
 } // namespace krv
